A failure detail can quote the http or https address it is about, and the cause is then sometimes picked from the address instead of the message. A picture path that contains "closed", "memory" or "font" is enough to give the seller the wrong advice. Words inside a quoted address, up to the next blank, quote or angle bracket, should no longer select a cause. The bad-address cause must still consider the complete detail, so an otherwise unrecognised detail with an https address gets that cause. Unmatched details must still be shown in full.

FailureCause passes the complete detail to every phrase test, and Holds is a case-insensitive substring search. That works as long as the detail consists only of the engine's own wording. The comment above the bad-address test already says that a detail may quote an https address while telling of something else, so a detail can also contain text that the engine did not write. The path of a product picture is arbitrary, and many of the phrases are short everyday words: "closed", "reset", "memory", "font", "connect".

Take a detail that reads "empty data from " followed by an http address whose path ends in closed-toe.jpg. The tests for a stop, a full disk, a time-out and an unresolved host do not match. The connection test then finds "closed" in the path and returns causes.connection, so the later test for "empty data" is not reached. The seller is told about a connection problem although the download was empty. With the address left out, the searched text is "empty data from ", and the result is causes.empty.

The existing defence against quoted addresses is ordering: the "https" test comes late so that more telling phrases win. Ordering cannot solve this problem, because any phrase can occur in a path, and whichever test runs first will pick it up. Making the phrases longer is not attractive either, since "closed" and "connect" are presumably short in order to cover several wordings from the network library. The address is the part that carries no information about the cause, so I remove it from the searched text and leave the phrases and their order as they are.

WithoutAddresses builds that text once, and the phrase tests read the result as words. It finds "http://" and "https://" in a lowered copy, so an upper-case scheme is recognised too. Because AsciiLowered keeps lengths and positions, offsets found in the lowered copy are valid in the detail itself. Doing the same work inside Holds would leave the calls untouched, but it would scan for addresses again for each phrase, and the bad-address test would need a second kind of search anyway.

I need a rule for where an address ends. A blank, a tab, a line break, a quote or an angle bracket ends it, and the search continues from that character. In a message where a colon follows the address directly and then a blank and "timed out", the colon goes with the address and "timed out" remains, so the result is still causes.time_out. The cost is that a phrase attached to an address without any of these separators is cut as well. I accept that, because characters such as commas, colons and brackets can legitimately belong to an address. None of the terminators can be the second byte of a GBK character either, as those start at 0x40.

Two tests keep reading the original detail. The comparison with "interrupted" is an exact match, so an address cannot disturb it. The bad-address test has to see the address, because "https" is one of the things it looks for, and its other phrase, "not an http", could run straight into a scheme. If that test read words, a detail that only quotes an https address would stop giving causes.bad_address. The font test after it does read words, since a directory called fonts says nothing about an installed font.

When the only phrase is in the address, the result changes as well. For "unknown format at " followed by an http address ending in memory-card.png, the present lines return causes.memory. Afterwards no phrase matches, and the function returns causes.other followed by the complete detail, address included, which is what someone needs to investigate. The same detail with an https address gives causes.bad_address instead, which is how an unrecognised detail quoting such an address is already treated.

The signature does not change, and neither does any detail without an http or https address: words is then an exact copy of it. The log observer puts the returned cause into its lines and needs no change. The end-to-end test uses "status 404", which quotes no address, and a status returns before words is built. The comment at the top of the file should state the new rule, because it explains how a text is matched.

A test should pin down the closed-toe.jpg detail giving the empty cause, and the memory-card.png detail giving the general wording with the address intact. It should also cover a phrase after an address, an upper-case scheme, two addresses in one detail, and an https address without any known phrase, which must still give the bad-address cause. I still have to check that no existing row in the unit test expects a cause whose phrase occurs only inside an address, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Sorts a technical failure text into one of a fixed set of causes worded for the seller. An HTTP
  * status is looked for first, then known phrases one after another, and the first match decides.
- * The order therefore matters where a text holds several phrases. A text that matches nothing is
- * appended to the general wording.
+ * The order therefore matters where a text holds several phrases. Phrases inside a quoted http or
+ * https address do not count; only the test for a bad address reads the whole text. A text that
+ * matches nothing is appended to the general wording.
  */
 #include "harvest/failure_cause.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "harvest/texts.h"
@@ -16,6 +18,21 @@
 
 bool Holds(std::string_view detail, std::string_view part) {
   return text::ContainsIgnoringAsciiCase(detail, part);
+}
+
+// The detail without the http and https addresses it quotes, whose paths may hold any word. An
+// address runs up to the next blank, quote or angle bracket, or to the end.
+std::string WithoutAddresses(std::string_view detail) {
+  const std::string lowered = text::AsciiLowered(detail);
+  std::string words;
+  std::size_t from = 0;
+  while (from < detail.size()) {
+    const std::size_t at = std::min(lowered.find("http://", from), lowered.find("https://", from));
+    words += detail.substr(from, at - from);
+    if (at == std::string::npos) break;
+    from = detail.find_first_of(" \t\r\n\"'<>", at);
+  }
+  return words;
 }
 
 // The status of "status <code>..." details, or 0.
@@ -43,34 +60,35 @@
     // Other codes, such as 302, are named without advice.
     return code;
   }
-  if (detail == "interrupted" || Holds(detail, "abandoned")) return causes.stopped;
-  if (Holds(detail, "MiB free") || Holds(detail, "No space left"))
+  const std::string words = WithoutAddresses(detail);
+  if (detail == "interrupted" || Holds(words, "abandoned")) return causes.stopped;
+  if (Holds(words, "MiB free") || Holds(words, "No space left"))
     return causes.disk_full;
   // Asked before the connection phrases: "Connection timed out" holds "connect" too and must be
   // named a time-out.
-  if (Holds(detail, "timed out") || Holds(detail, "timeout") ||
-      Holds(detail, "too slow") || Holds(detail, "stalled") ||
-      Holds(detail, "minimum speed")) {
+  if (Holds(words, "timed out") || Holds(words, "timeout") ||
+      Holds(words, "too slow") || Holds(words, "stalled") ||
+      Holds(words, "minimum speed")) {
     return causes.time_out;
   }
-  if (Holds(detail, "resolve")) return causes.no_such_host;
-  if (Holds(detail, "connect") || Holds(detail, "refused") || Holds(detail, "closed") ||
-      Holds(detail, "receiving data") || Holds(detail, "reset")) {
+  if (Holds(words, "resolve")) return causes.no_such_host;
+  if (Holds(words, "connect") || Holds(words, "refused") || Holds(words, "closed") ||
+      Holds(words, "receiving data") || Holds(words, "reset")) {
     return causes.connection;
   }
-  if (Holds(detail, "holds no address")) return causes.no_address;
-  if (Holds(detail, "item id")) return causes.no_item_id;
-  if (Holds(detail, "HTML page")) return causes.not_a_picture;
-  if (Holds(detail, "empty data") || Holds(detail, "empty file")) return causes.empty;
-  if (Holds(detail, "truncated") || Holds(detail, "premature") ||
-      Holds(detail, "cut short"))
+  if (Holds(words, "holds no address")) return causes.no_address;
+  if (Holds(words, "item id")) return causes.no_item_id;
+  if (Holds(words, "HTML page")) return causes.not_a_picture;
+  if (Holds(words, "empty data") || Holds(words, "empty file")) return causes.empty;
+  if (Holds(words, "truncated") || Holds(words, "premature") ||
+      Holds(words, "cut short"))
     return causes.cut_short;
-  if (Holds(detail, "memory")) return causes.memory;
-  if (Holds(detail, "pixels")) return causes.too_large;
+  if (Holds(words, "memory")) return causes.memory;
+  if (Holds(words, "pixels")) return causes.too_large;
   // A detail may quote an https address while telling of something else, so this test comes after
-  // the more telling phrases.
+  // the more telling phrases. It reads the whole detail, since `words` has lost the address.
   if (Holds(detail, "not an http") || Holds(detail, "https")) return causes.bad_address;
-  if (Holds(detail, "font")) return causes.no_font;
+  if (Holds(words, "font")) return causes.no_font;
   return causes.other + std::string(detail);
 }
 
